Code that receives a set only as `INaxDSRSet<int>` can walk it member by member or ask `contains()`, but it has no way to reach the set behind the adapter. Whole-set work, such as ORing a large selection into another, therefore needs one call per member.

Querying an adapter for the class name of its set ("BitVector", "BlockBitVector", "StackBV" or "StackBVEnum") should answer that set. The two stack-based adapters should also answer for the bit vector that holds their members. A missing set should answer as not found. Walks and name listings should stay as they are.

All four adapters answer `queryInterface` through `queryDSRSet`, and that function recognises very little. It tries the adapter's own class through `queryInterfaceClass`, then the name in `INaxDSRSet<int>::kInterfaceName`. Apart from the root name "INaxUnknown", which the class helper handles, any other name ends as not found. The pointer each adapter keeps to its set never takes part in the query.

This matters because the interface is deliberately small. An algorithm that holds an `INaxDSRSet<int>` has `first()`, `isDone()`, `current()`, `next()`, `size()` and `contains()`. If it wants to OR the members into a result vector, it makes several virtual calls for each member, although `BitVector` has `operator|=` for both bit vector classes and works on whole words. The fast operation exists, but the adapter hides the object that it needs.

The query protocol is the natural way out. Objects here are asked for by name string, and a class name is already a valid question, since `queryInterfaceClass` answers the adapter under `className()`. Letting an adapter also answer for the set it walks, under that set's class name, needs no new virtual method. The interface keeps its slots, and a caller that asks only for the names it knows today gets the same answers.

One alternative is a bulk method on `INaxDSRSet<int>`, for example one that ORs the members into a vector. That adds a slot to an interface whose slot numbers are documented, and it covers only one operation. A caller could also try `dynamic_cast` to an adapter class, but the set pointers are private, so the cast gains nothing. A query returns the real set, and the caller then chooses among all of its operations.

I put the work into overloads of `querySourceSet`, one for each set class. `queryDSRSet` takes the set as a second argument and tries it after the two existing names. The order matters little for correctness, because none of the set names equals an adapter name or the interface name. Trying the set last does keep the existing queries on exactly the path they take now.

The two stack-based sets have a second useful answer. A `StackBV` keeps its membership in a `BlockBitVector`, and a `StackBVEnum` is bound to a `BitVector`. Their overloads first match their own class name and then hand `bits()` or `members()` to the overload for that bit vector. A caller that wants only word-wise operations can therefore ask for the two bit vector names and need not know about the stack classes.

Take a `StackBV` filled with 5, 8 and 3, from which 8 is cleared again. A walk gives 5 and then 3. Today a query for "BlockBitVector" on its adapter answers false and leaves no pointer in the slot. With the new overload it answers true, and the slot holds the block vector, where `nextSet(-1)` is 3, `nextSet(3)` is 5 and `getNumSet()` is 2. A query for "StackBV" on the same adapter goes from false to the `StackBV` itself.

That example also shows that the order differs: the walk follows insertion order and the bits are in increasing order. There is a second difference. The stack may hold the same index twice after a clear and a re-add, so a walk can meet a member twice, while the bits hold it once. For a union neither point matters, but a caller that depends on order has to keep walking, so I state this beside the `StackBV` query.

Null sets need care at two levels. An adapter can be built on a null pointer, and a default `StackBVEnum` has null `members()`. `matchSetName` returns false for a null set before it calls `matchInterfaceName`, and the stack overloads test their argument before calling `bits()` or `members()`. A `NaxDSRSetBV` built on null therefore answers "BitVector" with false, as it does today. An unbound `StackBVEnum` is still answered under its own name, but "BitVector" is not found.

Enumeration mode is the other case to protect. There `name` is null and every helper in the chain runs, so a plain `matchInterfaceName` call would append the set's class name to the adapter's listing. Hosts may read those listings, and the set is a separate object, not a class or interface that the adapter implements. `matchSetName` therefore returns false for a null name and adds nothing, so both the listing and the value that `queryDSRSet` returns in that mode stay the same.

Ownership deserves a clear comment. The protocol adds no reference, and the adapters own nothing, so the caller borrows the pointer for as long as the set itself lives. `StackBV` and `StackBVEnum` are not reference counted at all. The bit vectors are, but a new object starts at count 0 and the last release deletes it. If a set's owner holds it without a reference, wrapping the answer in a counting pointer could delete it too early, so the comment asks callers to keep a plain pointer.

Writing through the borrowed pointer also has a limit. If someone sets a bit directly in the `BlockBitVector` of a `StackBV`, the stack gets no entry for it and the walk misses that member. The `BitVector` of a `StackBVEnum` has the same relation to its list. Returning a const pointer through a `void*` slot would not enforce anything, so I document the rule: changes to these two sets go through their own class.

I do not make the block vector adapter answer "BitVector". `BlockBitVector` can copy itself into one with `copyTo`, but the adapter would then have to own the copy, and the copy would go out of date as soon as the set changes. The answer should always be the live set. A caller that can work with either class asks for one name and then the other, and falls back to the ordinary walk when both are not found.

Tests should check, for each adapter, that its set's class name answers exactly the pointer passed to the constructor, and that the stack adapters also answer `bits()` and `members()`. They should check that "BitVector" on the block vector adapter is not found and that a null set leaves the slot null. It is also worth comparing the `listInterfaceNames` output with the names answered today, and querying in the middle of a walk to confirm that `current()` does not move, since the query reads only the set pointer.

@@ -3,6 +3,15 @@
  * until isDone(). The bit-vector adapters keep the current member itself as their position, with
  * -1 for the end. The stack adapter keeps a 1-based stack index, and the last adapter picks one of
  * the two schemes at each first(). A null set behaves as an empty one.
+ *
+ * A caller that can do better than a walk, such as ORing whole words, may ask an adapter for the
+ * set behind it: queryInterface() answers the set under the set's own class name. The two stack
+ * adapters also answer for the bit vector that holds their members. The pointer is borrowed. No
+ * reference is added, the adapter does not own the set either, and the caller should keep a plain
+ * pointer, since a counting one could delete a set whose owner holds no reference.
+ *
+ * Members of a StackBV or a StackBVEnum are changed through that class only. Its bit vector is for
+ * reading: a bit set there directly has no entry in the stack or list, and a walk would miss it.
  */
 #include "runtime/nax_dsr_set.h"
 
@@ -14,13 +23,50 @@
 
 namespace {
 
-template <class C>
-bool queryDSRSet(C* self, const char* name, void* context) {
+// The names under which the adapters answer for their sets: the class names of the sets.
+constexpr char kBitVectorName[] = "BitVector";
+constexpr char kBlockBitVectorName[] = "BlockBitVector";
+constexpr char kStackBVName[] = "StackBV";
+constexpr char kStackBVEnumName[] = "StackBVEnum";
+
+// Stores `set` when the name is `setName`; answers whether it did. A null set is not found.
+template <class S>
+bool matchSetName(const char* name, void* context, S* set, const char* setName) {
+    // In enumeration mode (null name) nothing is listed: the set is an object of its own, not a
+    // class or interface that the adapter implements.
+    if (!name || !set) return false;
+    return matchInterfaceName(name, context, set, setName);
+}
+
+// One overload per set class. Each answers the set itself; the stack-based ones then pass on the
+// bit vector that holds their members.
+bool querySourceSet(const char* name, void* context, BitVector* set) {
+    return matchSetName(name, context, set, kBitVectorName);
+}
+
+bool querySourceSet(const char* name, void* context, BlockBitVector* set) {
+    return matchSetName(name, context, set, kBlockBitVectorName);
+}
+
+bool querySourceSet(const char* name, void* context, StackBV* set) {
+    return matchSetName(name, context, set, kStackBVName) ||
+           querySourceSet(name, context, set ? set->bits() : nullptr);
+}
+
+bool querySourceSet(const char* name, void* context, StackBVEnum* set) {
+    // members() is null until the set is bound to a vector; that reads as not found.
+    return matchSetName(name, context, set, kStackBVEnumName) ||
+           querySourceSet(name, context, set ? set->members() : nullptr);
+}
+
+template <class C, class S>
+bool queryDSRSet(C* self, S* set, const char* name, void* context) {
     // The adapter's own class is tried first, then the shared interface name, for which the
-    // pointer is converted to the interface base.
+    // pointer is converted to the interface base, and last the set behind the adapter.
     return queryInterfaceClass(name, context, self, self->className()) ||
            matchInterfaceName(name, context, static_cast<INaxDSRSet<int>*>(self),
-                              INaxDSRSet<int>::kInterfaceName);
+                              INaxDSRSet<int>::kInterfaceName) ||
+           querySourceSet(name, context, set);
 }
 
 }  // namespace
@@ -28,7 +74,8 @@
 // ---- BitVector ------------------------------------------------------------------
 
 bool NaxDSRSetBV::queryInterface(const char* name, void* context, bool) {
-    return queryDSRSet(this, name, context);
+    // "BitVector" answers set_.
+    return queryDSRSet(this, set_, name, context);
 }
 
 void NaxDSRSetBV::first() {
@@ -52,7 +99,9 @@
 // ---- BlockBitVector -----------------------------------------------------------------
 
 bool NaxDSRSetBlockBV::queryInterface(const char* name, void* context, bool) {
-    return queryDSRSet(this, name, context);
+    // "BlockBitVector" answers set_. "BitVector" is not found here: it would take a converted
+    // copy, which the adapter would have to own and which would not follow later changes.
+    return queryDSRSet(this, set_, name, context);
 }
 
 void NaxDSRSetBlockBV::first() {
@@ -79,7 +128,10 @@
     : set_(set), position_(set ? set->stack().count() + 1 : 1) {}
 
 bool NaxDSRSetStackBV::queryInterface(const char* name, void* context, bool) {
-    return queryDSRSet(this, name, context);
+    // "StackBV" answers set_ and "BlockBitVector" its bits. The bits hold every member once, in
+    // increasing order; the walk follows the stack, where a member that was cleared and added
+    // again may stand twice.
+    return queryDSRSet(this, set_, name, context);
 }
 
 void NaxDSRSetStackBV::first() {
@@ -117,7 +169,9 @@
 // ---- StackBVEnum -----------------------------------------------------------------------
 
 bool NaxDSRSetStackBVEnum::queryInterface(const char* name, void* context, bool) {
-    return queryDSRSet(this, name, context);
+    // "StackBVEnum" answers source_ and "BitVector" its members, whichever scheme the walk uses.
+    // vector_ is not consulted, so this works before first() has run.
+    return queryDSRSet(this, source_, name, context);
 }
 
 void NaxDSRSetStackBVEnum::first() {
